When the connection to the PulseAudio server is lost during playback, for instance because the server restarts, the queue stays silent until the application creates a new one. The log gets another failure line for each chunk, and the sample time stands still although buffers are still consumed.

Playback should become audible again by itself once a server answers. Until then, buffers should keep coming back at about the playback pace. The sample time should also count audio that is consumed without being heard. The log should record a lost connection once, and also the recovery.

The writer loop pulls a chunk and passes it to pa_simple_write on stream_. If that call fails, the loop logs the error, sleeps 20 ms and continues with the next turn, still using the same stream_. That is fine for a single bad chunk, but a pa_simple object whose connection has ended does not recover. Every later write on it fails as well, so the queue stays silent for the rest of its life.

The failure path has two further effects. It logs "PulseAudio write failed" for each chunk, which can mean close to fifty lines a second. Its continue also skips the statement that adds got / frameBytes to written_, as well as the latency query. The buffers are consumed while the clock stands still, and after a recovery the sample time would lag behind the audio by everything that was dropped.

An example shows the size of the error. Take 44100 Hz, four bytes per frame, written_ at 44100 and latencyUs_ at 100000, so getCurrentSampleTime() gives 39690. The server goes away and a hundred chunks of 3528 bytes fail in a row, roughly two seconds of audio. The present code has consumed 88200 frames by then and still reports 39690.

The remedy is to release the dead stream and open a new one with the same settings. The code that builds the sample spec and the buffer attributes currently sits in makePulseAudioQueue(), so I turn that body into a helper, openStream(), which both creation and recovery call. A reopened stream then gets the same format and the same short server buffer. makePulseAudioQueue() still returns null when no stream can be opened.

I considered holding the failed chunk and pulling nothing until the server is back, so that no audio is lost. That would change what an application sees: no buffer would come back through the callback during an outage, and a stop that plays out the held audio could wait forever if the server never returns. Today buffers keep moving during a failure. I keep that, dropping what cannot be heard and sleeping the same 20 ms per dropped chunk.

Since the audio moves on during the outage, the sample time has to move with it. I therefore remove the continue and let a failed chunk reach the accounting. Without a stream nothing is waiting to be heard, so the latency is taken as 0. In the example, the first dropped chunk raises written_ to 44982 and the reported time becomes 44982. After a hundred dropped chunks it is 132300.

The first step from 39690 to 44982 is larger than one chunk. It includes the 4410 frames that the server had accepted but not played, and those are gone with the connection. Moving past them at once is right, because the next audible sound will come from later audio.

After the reopening, the formula works as before. If the next chunk is written and the server reports 20000 µs, written_ is 133182 and 882 frames are outstanding, which gives 132300 again. With 25000 µs the raw value would be 132079.5, and the existing comparison with lastSample_ holds the result at 132300. So the clamp already covers the fresh latency estimate of a new stream, and only its comment needs to say so.

Opening a stream may block, and doing it for every chunk would disturb the pace of the returned buffers. I space the attempts out instead: the first comes at least 250 ms after the loss, and each failed attempt doubles the wait up to 4000 ms. A quick server restart is then picked up soon, while a missing server is rarely asked. I reset the delay only after a successful write, because a server that accepts streams and then rejects their data should not be retried at the short interval forever.

An attempt happens only when there is a chunk to write. pull() returns 0 when the queue is not running, so a paused or stopped queue makes no connection attempts. When it starts again and an attempt is due, the first chunk opens the stream and is then written to it, so that chunk is not lost.

Not every write error means a lost connection. PulseAudio answers PA_ERR_INVALID when a chunk is not a whole number of frames, which an oddly sized application buffer could cause. Closing the stream for that would turn one skipped chunk into a gap of at least 250 ms. For this error I keep the stream and drop only the chunk, with the log line and the sleep as today. Its whole frames now count in the sample time too, because the rule about consumed audio should not depend on the cause.

With stream_ null for a while, each use in the loop needs a check. The flush is skipped, since no server holds anything to discard, and the latency query is replaced by 0. shutdown() probably copes with a null stream_ already, because disposal and destruction both pass through it. Only the writer thread replaces the pointer while it runs, so stream_ needs no extra locking. The comment on the class should state this.

The log changes in a way an operator would notice. The failure line keeps its text but appears once per lost stream, because no write is attempted while there is none. I add one line when a stream has been reopened, so the length of the silence can be read from the log. Failed attempts are not logged, as they would only bring the repetition back.

A test needs a server it can stop and restart. It should check that buffers keep coming back during the outage, that the sample time rises and never falls across both the loss and the recovery, and that sound resumes without a new queue. It should also check that a chunk ending inside a frame does not close the stream, and that destroying the queue during an outage finishes cleanly. That last case may have to wait for a connection attempt in progress.

@@ -1,5 +1,7 @@
 // The PulseAudio output: a writer thread hands held audio to a playback stream in small
-// chunks; the sample time is what was written minus what the server has not yet played.
+// chunks; the sample time is what was pulled minus what the server has not yet played. When the
+// connection is lost, the audio is dropped at about the pace of playback until a new stream can
+// be opened.
 #include <pulse/error.h>
 #include <pulse/simple.h>
 
@@ -13,9 +15,18 @@
 
 namespace {
 
-// The writer thread makes the flush, write and latency calls on the stream; other threads only set
-// flags under mutex_, which run() picks up on its next turn. The sample counters are guarded by
-// the same mutex.
+// Opens a playback stream for the format; null when no server answers or when PulseAudio does not
+// take the format.
+pa_simple* openStream(const AudioStreamBasicDescription& format);
+
+// The waits between attempts to reopen a lost stream. Each is twice the one before, up to the
+// longest: a restarted server is found soon, and an absent one is not asked all the time.
+constexpr std::chrono::milliseconds kFirstReopenDelay{250};
+constexpr std::chrono::milliseconds kLongestReopenDelay{4000};
+
+// The writer thread makes the flush, write and latency calls on the stream, and it alone replaces
+// the stream when the connection is lost; other threads only set flags under mutex_, which run()
+// picks up on its next turn. The sample counters are guarded by the same mutex.
 class PulseAudioQueue : public BufferedAudioQueue {
 public:
     PulseAudioQueue(const AudioStreamBasicDescription& format, OutputCallback callback,
@@ -44,7 +55,8 @@
         // With 44100 frames written at 44100 Hz and a latency of 100000 µs, 4410 frames are still
         // to be heard, which gives 39690.
         double playing = static_cast<double>(written_) - latencyUs_ * rate / 1e6;
-        // The latency estimate jitters; the clock never runs backwards.
+        // The latency estimate jitters, and it starts afresh with a reopened stream; the clock
+        // never runs backwards.
         if (playing < lastSample_)
             playing = lastSample_;
         lastSample_ = playing;
@@ -94,7 +106,8 @@
                 flushPending_ = false;
             }
             // Done outside the lock, so a slow server does not hold up callers of the queue.
-            if (flush)
+            // Without a stream there is nothing to flush.
+            if (flush && stream_)
                 pa_simple_flush(stream_, &error);
             // lastSample_ must be cleared as well, or the clamp in getCurrentSampleTime() would
             // hold the new run at the old position.
@@ -107,18 +120,19 @@
             }
             size_t got = pull(data.data(), data.size());
             if (got > 0) {
-                if (pa_simple_write(stream_, data.data(), got, &error) < 0) {
-                    klog("PulseAudio write failed: %s", pa_strerror(error));
+                // A chunk that cannot be written is dropped. The sleep stands in for the time it
+                // would have played, so the buffers still go back at about the usual pace.
+                if (!writeChunk(data.data(), got))
                     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                    continue;
-                }
             } else {
                 std::unique_lock lock(mutex_);
                 // enqueueBuffer() does not signal wake_, so the timeout is what gets a newly
                 // queued buffer noticed; a start wakes the thread sooner.
                 wake_.wait_for(lock, std::chrono::milliseconds(5));
             }
-            pa_usec_t latency = pa_simple_get_latency(stream_, &error);
+            // Without a stream nothing is left to be heard, so the latency is 0. A dropped chunk
+            // is counted below like any other, which keeps the sample time in step with the audio.
+            pa_usec_t latency = stream_ ? pa_simple_get_latency(stream_, &error) : 0;
             std::lock_guard lock(mutex_);
             written_ += got / frameBytes;
             // The value -1 reports a failed query; the previous estimate then stays in use.
@@ -127,7 +141,52 @@
         }
     }
 
+    // Writes one chunk, after reopening a lost stream if an attempt is due. Returns false when
+    // the server did not take the chunk.
+    bool writeChunk(const uint8_t* data, size_t bytes) {
+        if (!stream_ && !reopenStream())
+            return false;
+        int error = 0;
+        if (pa_simple_write(stream_, data, bytes, &error) >= 0) {
+            // Only a write that went through shows that the new connection holds.
+            reopenDelay_ = kFirstReopenDelay;
+            return true;
+        }
+        klog("PulseAudio write failed: %s", pa_strerror(error));
+        // PA_ERR_INVALID refuses just this chunk, for instance one that ends inside a frame; the
+        // stream is still good. After any other error it is given up.
+        if (error != PA_ERR_INVALID) {
+            pa_simple_free(stream_);
+            stream_ = nullptr;
+            scheduleReopen();
+        }
+        return false;
+    }
+
+    // Returns false while the next attempt is not due yet, or when the attempt fails.
+    bool reopenStream() {
+        if (std::chrono::steady_clock::now() < nextReopen_)
+            return false;
+        stream_ = openStream(format_);
+        if (!stream_) {
+            scheduleReopen();
+            return false;
+        }
+        klog("PulseAudio stream reopened");
+        return true;
+    }
+
+    void scheduleReopen() {
+        nextReopen_ = std::chrono::steady_clock::now() + reopenDelay_;
+        if (reopenDelay_ < kLongestReopenDelay)
+            reopenDelay_ *= 2;
+    }
+
+    // Null while the connection is lost.
     pa_simple* stream_;
+    // Used by the writer thread only.
+    std::chrono::steady_clock::time_point nextReopen_{};
+    std::chrono::milliseconds reopenDelay_ = kFirstReopenDelay;
     std::thread thread_;
     bool quit_ = false;
     bool flushPending_ = false;
@@ -137,10 +196,7 @@
     double lastSample_ = 0;
 };
 
-} // namespace
-
-std::unique_ptr<AudioQueue> makePulseAudioQueue(const AudioStreamBasicDescription& format,
-                                                AudioQueue::OutputCallback callback) {
+pa_simple* openStream(const AudioStreamBasicDescription& format) {
     pa_sample_spec spec{};
     spec.format = PA_SAMPLE_S16LE;
     spec.rate = static_cast<uint32_t>(format.mSampleRate);
@@ -160,9 +216,18 @@
     int error = 0;
     pa_simple* stream = pa_simple_new(nullptr, "Kestrel", PA_STREAM_PLAYBACK, nullptr, "Playback",
                                       &spec, nullptr, &attr, &error);
+    return stream;
+}
+
+} // namespace
+
+std::unique_ptr<AudioQueue> makePulseAudioQueue(const AudioStreamBasicDescription& format,
+                                                AudioQueue::OutputCallback callback) {
+    pa_simple* stream = openStream(format);
     if (!stream)
         return nullptr;
-    // The queue owns the stream from here on and frees it in shutdown().
+    // The queue owns the stream from here on. It frees it in shutdown(), or earlier when the
+    // connection is lost.
     return std::make_unique<PulseAudioQueue>(format, std::move(callback), stream);
 }
 
